The source status table gives no account of why an endpoint is missing from it. A probe that lists no source, or that the failing-only filter drops, vanishes silently, and a lookup for its endpoint just answers that there is no row. A probe state the vocabulary does not know also passes unnoticed. Please add diagnostics: a warning when an unknown state first arrives, without repeating it on every refresh, and optional debug output covering state changes, row counts, dropped probes and failed lookups. The table's contents and lookup results must stay as they are.

The model turns probe results into rows, and it discards information on the way without saying so. In rebuildShown, a probe that fails the m_failingOnly test is skipped with a bare continue. A probe with an empty sourceIds simply runs the inner loop zero times. Both cases leave the same trace, which is a shorter m_shown and nothing else.

The lookup has the same problem from the other side. shownForEndpoint returns -1 when no row matches, and that single value covers three situations: the endpoint is not in m_results, the filter hides it, or its probe lists no source. The dock calls this function with an address and port, so a selection that does not land on a row probably cannot be explained without a debugger.

The third gap is the state string. CProbeVocabulary is the one table of state names, and its known function can tell whether a name belongs to it. setResults accepts whatever arrives, without asking. A misspelt or newer state therefore enters the table without any sign that the two ends disagree. With the failing-only filter on, it most likely disappears as well, because the filter is meant for unreachable and timeout only.

I separate the messages by how urgent they are. An unknown state is a real mismatch between the sender and this program, so it deserves a warning that is on by default. Everything else explains normal behaviour and belongs at debug level. A logging category named console.status with QtInfoMsg as its threshold gives exactly that: warnings appear, and debug output stays off until a rule such as console.status.debug=true enables it. QLoggingCategory is part of Qt Core, which the file already uses through QDateTime, so no new library is needed.

The warning must not turn into noise. The dock hands over complete result sets, and it probably does so on each refresh, so a naive check would print the same line again and again. warnUnknownStates therefore compares the incoming results with those still held in m_results and stays silent about a state that was already there. A local set also limits it to one line per distinct state within a single call. If the state goes away and later returns, the warning comes again, which I think is right because it marks a new occurrence.

A static set of names already warned about would be the obvious alternative. I prefer the comparison, because a static would be shared by every model in the process and would hide a recurrence for the whole run. A new member would also work, but it would mean changing the class declaration for something the existing data already answers.

This comparison fixes the order inside setResults. Both helpers need the old results, so they have to run before m_results is overwritten by the move, and the parameter is still intact at that point. I put them ahead of beginResetModel, so the reset itself still encloses only the replacement and the rebuild.

The same pair of result sets also allows a line for each endpoint whose state differs from before. Once the old results are replaced, the model keeps no trace of the previous state, so this is the only moment at which it can be reported. logStateChanges looks up each new probe in the old set by address and port and prints the old state, the new state and the error text. An endpoint without a predecessor is not a change, so the first result set produces no such lines. The lookup is linear for each probe, which makes the whole pass quadratic, and for that reason setResults calls it only when debug output is enabled.

Take an endpoint feed-a on port 9001 that was reachable and is now timeout with the error "no answer". Today setResults replaces the vector and nothing is recorded. With debug output enabled, the log says that the state of "feed-a:9001" went from "reachable" to "timeout", followed by the error. Now take a state "timed_out", which is not in the vocabulary. Today it passes silently. Afterwards one warning names "timed_out" and the first endpoint that carries it, and handing in the same results a second time prints no further warning.

In rebuildShown I count the probes the filter drops and the probes that have no source, and I name each of the latter. The filter test comes first, so a probe to which both apply counts as filtered out, and the two numbers never count one probe twice. After the sort, one summary line gives the number of rows, the number of probes, whether the filter is on, and both counts. Rows can outnumber probes because a probe gives one row per source id, so the counts are needed to make sense of the totals. For example, three probes with the filter off and source ids {6, 7}, {6} and {} give three rows, and today nothing hints that one probe is missing. The summary then reports three rows of three probes with one probe without a source.

For a failed lookup, missingReason repeats the decisions of rebuildShown in the same order. If no probe has the address and port, the endpoint is not in the results. If the filter is on and the state is not failing, the filter hides it. Otherwise the only way for a listed probe to have no row is an empty sourceIds, so the last answer needs no further test. The function is evaluated only as an argument of the debug line, so it costs nothing while debug output is off, and the lookup still returns -1.

One limit is worth knowing. Both the change report and the reason for a miss use the first probe found for an address and port. If a result set held the same endpoint twice with different states, the second entry would be reported as changed on each refresh. The results are probably one stored state per address, so I accept this and do not build a more elaborate match for debug output. The strings go through QDebug with its default quoting, so an empty state or an empty error shows as a pair of quotes and not as a gap.

No row, order or return value depends on the new code. The counters are local, the push_back loop and the stable_sort are untouched, and the new conditions only guard output. Existing checks on rowCount, such as those in the dock's tests, should therefore hold. A test that sets up probes with an empty state will now print a warning, because an empty string is not a known name, but a printed warning alone does not normally fail a Qt test.

A test should pin down the warning first. QTest::ignoreMessage with QtWarningMsg can expect it for an unknown state, and a second setResults with the same data should print nothing more. With the debug rule enabled, a lookup should be checked for each of the three reasons, each time together with the -1 that it still returns. A last case should confirm that the rows are the same with the rule on and off.

@@ -10,7 +10,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <set>
 
 #include "model/CProbeVocabulary.h"
 
@@ -33,11 +36,75 @@
     return QDateTime::fromMSecsSinceEpoch(sinceMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Warnings show by default; the debug lines need a logging rule: console.status.debug=true.
+Q_LOGGING_CATEGORY(lcStatus, "console.status", QtInfoMsg)
+
+QString endpointText(const std::string& address, int port) {
+    return QString::fromStdString(address) + QLatin1Char(':') + QString::number(port);
+}
+
+// The first probe of the address and port; null when there is none.
+const Hlx::CProbeResult* findProbe(const std::vector<Hlx::CProbeResult>& results,
+                                   const std::string& address, int port) {
+    for (const Hlx::CProbeResult& probe : results) {
+        if (probe.address == address && probe.port == port)
+            return &probe;
+    }
+    return nullptr;
+}
+
+// Warns once of each state the vocabulary does not know. A state that the results before already
+// carried is passed over, so a refresh does not repeat the warning.
+void warnUnknownStates(const std::vector<Hlx::CProbeResult>& before,
+                       const std::vector<Hlx::CProbeResult>& now) {
+    std::set<std::string> warned;
+    for (const Hlx::CProbeResult& probe : now) {
+        if (CProbeVocabulary::known(probe.state.c_str()))
+            continue;
+        const bool carried = std::any_of(
+            before.begin(), before.end(),
+            [&probe](const Hlx::CProbeResult& old) { return old.state == probe.state; });
+        if (carried || !warned.insert(probe.state).second)
+            continue;
+        qCWarning(lcStatus) << "unknown probe state" << QString::fromStdString(probe.state)
+                            << "first seen at" << endpointText(probe.address, probe.port);
+    }
+}
+
+// One line per endpoint whose state differs from before. A new endpoint is no change.
+void logStateChanges(const std::vector<Hlx::CProbeResult>& before,
+                     const std::vector<Hlx::CProbeResult>& now) {
+    for (const Hlx::CProbeResult& probe : now) {
+        const Hlx::CProbeResult* old = findProbe(before, probe.address, probe.port);
+        if (!old || old->state == probe.state)
+            continue;
+        qCDebug(lcStatus) << "state of" << endpointText(probe.address, probe.port) << "went from"
+                          << QString::fromStdString(old->state) << "to"
+                          << QString::fromStdString(probe.state) << "error"
+                          << QString::fromStdString(probe.error);
+    }
+}
+
+// Why an endpoint without a row has none, tested in the order in which rebuildShown drops probes.
+const char* missingReason(const std::vector<Hlx::CProbeResult>& results, bool failingOnly,
+                          const std::string& address, int port) {
+    const Hlx::CProbeResult* probe = findProbe(results, address, port);
+    if (!probe)
+        return "not in the results";
+    if (failingOnly && !CStatusModel::isFailing(probe->state))
+        return "hidden by the failing-only filter";
+    return "its probe lists no source";
+}
+
 }  // namespace
 
 CStatusModel::CStatusModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CStatusModel::setResults(std::vector<Hlx::CProbeResult> results) {
+    // Both compare with the results still held, so they run before those are replaced.
+    warnUnknownStates(m_results, results);
+    if (lcStatus().isDebugEnabled())
+        logStateChanges(m_results, results);
     beginResetModel();
     m_results = std::move(results);
     rebuildShown();
@@ -61,9 +128,18 @@
 
 void CStatusModel::rebuildShown() {
     m_shown.clear();
+    // Only for the debug summary; a probe that is filtered out is not also counted as sourceless.
+    int filtered = 0;
+    int sourceless = 0;
     for (const Hlx::CProbeResult& probe : m_results) {
-        if (m_failingOnly && !isFailing(probe.state))
-            continue;
+        if (m_failingOnly && !isFailing(probe.state)) {
+            ++filtered;
+            continue;
+        }
+        if (probe.sourceIds.empty()) {
+            ++sourceless;
+            qCDebug(lcStatus) << "no source listed for" << endpointText(probe.address, probe.port);
+        }
         // A probe with no source ids gives no row. stable_sort keeps each source's rows in
         // m_results order: ids {6, 7} put the probe under 6 and again under 7.
         for (int id : probe.sourceIds)
@@ -72,6 +148,11 @@
     // By source, then address: a source's addresses stay together.
     std::stable_sort(m_shown.begin(), m_shown.end(),
                      [](const Row& a, const Row& b) { return a.sourceId < b.sourceId; });
+    qCDebug(lcStatus).nospace() << "rows: " << int(m_shown.size())
+                                << ", probes: " << int(m_results.size())
+                                << ", failing only: " << m_failingOnly
+                                << ", filtered out: " << filtered
+                                << ", without source: " << sourceless;
 }
 
 const Hlx::CProbeResult* CStatusModel::probeAt(int row) const {
@@ -89,6 +170,9 @@
         if (m_shown[row].probe->address == address && m_shown[row].probe->port == port)
             return int(row);
     }
+    // -1 alone does not tell a filtered endpoint from an unknown one, so the log does.
+    qCDebug(lcStatus) << "no row for" << endpointText(address, port) << "because:"
+                      << missingReason(m_results, m_failingOnly, address, port);
     return -1;
 }
 
